The recording source tests let the sound server die only under a dictation of a signed-out person. The ordinary case, a signed-in person losing the sound server while speaking, is not exercised for a dictation or for a meeting, so a regression that loses that recording would pass unnoticed. Please cover both kinds of recording in English and in Chinese. The program must end the recording by itself, keep exactly one record of the right kind whose audio really holds speech, and still open its window and quit cleanly. The existing unplug and signed-out checks must stay as strict as they are.

The comment at the top of these tests sets out the ground they cover: the microphone is unplugged under a dictation or a meeting, and, signed out, the sound server dies under a dictation. The second half of that sentence is narrow. The loss of the server is tied to being signed out and to one kind of recording, and neither restriction comes from the failure itself.

The signed-out test is mostly about the order of two messages, the loss first and the sign-in failure after it. That is a good thing to pin down, but it is a special situation. A person who is signed in and loses the sound server in the middle of a sentence is the more common case, and a meeting has more to lose than a dictation. A regression in either of these would leave the present tests green.

The unplug test is the closest relative, because it already runs both kinds of recording in both languages. I consider giving its rows a third kind of loss, and I decide against it. That test plays a tone so that a recording moved to the speakers' monitor would give itself away, and once the server is dead there is no monitor to move to. It also asks whether the person or the program stops the recording, while here only the program can reasonably do it. Branching on a third case in each of those steps would make the test harder to read than a separate one.

So I write a separate parameterized test with four rows: a dictation and a meeting, each in English and in Simplified Chinese. The appearance alternates between light and dark, so the screenshots show both looks. The setup leaves signedIn at its default, which RoadSetup declares as true, and that is the whole point of the new rows.

The opening steps are the same in every one of these tests: press the shortcut, start a timer, wait for the overlay, speak, then wait until a given moment of the recording. The unplug test and the signed-out test each spell them out today, and a third copy would be one too many. I move them into the fixture as speakIntoRecording, which takes the kind of recording and the moment to wait for. The timer becomes a fixture member called recording, so code that reads recording.elapsed() or recording.hasExpired() keeps its wording.

The helper contains fatal assertions, and a fatal assertion only leaves the function it stands in. Each caller therefore has to test HasFatalFailure() afterwards and return, otherwise a missing overlay would be followed by an unplug or a kill that makes no sense. The checks on the overlay and on speak() keep their form and their log output, so the two existing tests lose nothing.

The moments stay the same as well. For a meeting row the unplug test waits until hasExpired(7000) holds today, and through the helper it waits for the same 7000. For a dictation the value is 2500 in both versions. The new test uses the same two constants, because a meeting must pass five seconds to be kept whether the microphone or the server goes away. I widen the comment on those constants so that it names both causes.

After the kill, the new test waits for the log text "recording ended by the capture". The signed-out test already relies on that text after the same killSoundServer() call, so I am not guessing at a new message. I use the ordinary guard of pollUntil instead of a deadline tied to a stop by the person, because nobody stops this recording and a slow machine should not turn into a failure. Without that log text the test fails with the log since the loss attached.

Then exactly one record has to appear in the history. I check isMeeting() against the row, since a meeting stored as a dictation would otherwise slip through. I also compare audioDurationSeconds with the length of the WAV file within 0.1 seconds. A server that vanishes abruptly is a plausible way to end up with a file whose length disagrees with what the record claims.

A length alone does not prove that anything was kept, because a file of zeros has a perfectly good length. For that reason I add a small function, loudest, which gives the largest absolute sample, and I require it to exceed 100. Samples of 0, -1200 and 300 give 1200 and pass, while a recording of zeros gives 0 and fails. The sample is widened to int before std::abs, so -32768 gives 32768 and does not overflow a short.

The limit of 100 is deliberately low. It is meant to separate silence from speech and says nothing about the level of the recording. The speech is probably in the thousands at its peaks, so the margin is wide on that side, and the silence fed between words is probably all zeros, so it is wide on the other side too.

I also expect that the log does not claim to record from another microphone, because with the server gone there is none to go to. What I leave out is the exact notice in the overlay. The signed-out case has a known message key, but whether a signed-in dictation or a meeting uses the same key is something I would have to check in the program first. I prefer not to assert an assumption, and the screenshots of the capsule and of the moment after storing still let a person look at it.

The end of the test matters as much as the recording. A program whose audio connection has died could hang when it is opened again or crash on its way out. So the test reopens it, waits for the main window, takes a screenshot, confirms that the history still holds one record, and expects exit code 0 from terminate(). The second look at the history catches a late duplicate, for example if both the loss and the normal end of a recording stored the same speech.

What a failure should make easy is telling which part broke. The new test therefore prints one line with the time of the loss, the length of the audio, the duration in the record and the loudest sample. An empty file, a silent file and a wrong duration each look different in that line. The cost is four more runs of the whole program, the two meeting rows being the longer ones, and I find that acceptable for a failure that would cost a person everything they just said.

@@ -2,11 +2,14 @@
 // a private X server with a window manager, D-Bus with a keyring, PulseAudio fed through a pipe
 // source, the service double): the microphone a dictation or a meeting records from is
 // unplugged while the person speaks, with another microphone there or only the monitor of the
-// speakers; and, signed out, the sound server dies under a dictation.
+// speakers; and the sound server dies under a dictation or a meeting, and, signed out, under a
+// dictation.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/src/history/history_record.h"
 #include "tests/e2e/road_fixture.h"
@@ -21,8 +24,8 @@
 using testing::pollUntil;
 
 constexpr qint64 kSamplesPerSecond = 16000;
-// When the microphone is pulled out: into a dictation, and into a meeting (past the five
-// seconds a meeting must have to be kept).
+// When the microphone is pulled out or the sound server dies: into a dictation, and into a
+// meeting (past the five seconds a meeting must have to be kept).
 constexpr qint64 kDictationUnplugMs = 2500;
 constexpr qint64 kMeetingUnplugMs = 7000;
 // When the person stops a recording that went on (from the other microphone, or, unnoticed,
@@ -32,6 +35,17 @@
 // What the second microphone is called in the sound settings.
 const QString kSecondMicrophone = QStringLiteral("Desk Microphone");
 
+// A recording whose loudest sample is not above this holds no speech.
+constexpr int kSilencePeak = 100;
+
+// How far the loudest sample is from silence.
+int loudest(const std::vector<short>& samples) {
+  int peak = 0;
+  for (const short sample : samples)
+    peak = std::max(peak, std::abs(int(sample)));
+  return peak;
+}
+
 double seconds(qint64 samples) {
   return double(samples) / kSamplesPerSecond;
 }
@@ -51,7 +65,19 @@
     else
       harness->tap(kDictationKey);
   }
+  // Starts a recording (`recording` counts from there) and speaks into the microphone; returns
+  // once the recording is `untilMs` old.
+  void speakIntoRecording(bool meeting, qint64 untilMs) {
+    startRecording(meeting);
+    recording.start();
+    ASSERT_TRUE(harness->waitForOverlayShown()) << harness->log().toStdString();
+    ASSERT_TRUE(harness->speak());
+    pollUntil([&] { return recording.hasExpired(untilMs); });
+  }
   QByteArray logSince(qsizetype from) { return harness->log().mid(from); }
+
+  // The time since the person started the recording.
+  QElapsedTimer recording;
 };
 
 struct UnplugRow {
@@ -85,13 +111,9 @@
   }
   // The speakers play meanwhile: a recording moved to their monitor would take it in.
   ASSERT_TRUE(harness->playTone(30));
-  startRecording(row.meeting);
-  QElapsedTimer recording;
-  recording.start();
-  ASSERT_TRUE(harness->waitForOverlayShown()) << harness->log().toStdString();
-  ASSERT_TRUE(harness->speak());
-  const qint64 unplugAfterMs = row.meeting ? kMeetingUnplugMs : kDictationUnplugMs;
-  pollUntil([&] { return recording.hasExpired(unplugAfterMs); });
+  speakIntoRecording(row.meeting, row.meeting ? kMeetingUnplugMs : kDictationUnplugMs);
+  if (HasFatalFailure())
+    return;
   const qsizetype logAtUnplug = harness->log().size();
   ASSERT_TRUE(harness->unplugMicrophone());
   const qint64 unpluggedAtMs = recording.elapsed();
@@ -161,6 +183,78 @@
                       UnplugRow{"meeting_no_mic_zh", true, false, "zh-Hans", "light"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- signed in, the sound server dies ----
+
+struct ServerLossRow {
+  const char* name;
+  bool meeting;
+  const char* language;
+  const char* appearance;
+};
+
+void PrintTo(const ServerLossRow& row, std::ostream* out) {
+  *out << row.name;
+}
+
+class ServerLossTest : public RecordingSourceTest,
+                       public ::testing::WithParamInterface<ServerLossRow> {};
+
+// The sound server dies while the person speaks: the recording ends by itself, what was said is
+// kept as one record, and the program still shows its window and quits as usual.
+TEST_P(ServerLossTest, EndsByItselfKeepingWhatWasSaid) {
+  const ServerLossRow& row = GetParam();
+  RoadSetup setup;
+  setup.language = QString::fromLatin1(row.language);
+  setup.appearance = QString::fromLatin1(row.appearance);
+  launch(setup);
+  if (HasFatalFailure() || IsSkipped())
+    return;
+  const QString name = QStringLiteral("recording-source-server-loss-%1").arg(row.name);
+  speakIntoRecording(row.meeting, row.meeting ? kMeetingUnplugMs : kDictationUnplugMs);
+  if (HasFatalFailure())
+    return;
+  const qsizetype logAtLoss = harness->log().size();
+  ASSERT_TRUE(harness->killSoundServer());
+  const qint64 lostAtMs = recording.elapsed();
+  ASSERT_TRUE(pollUntil([&] {
+    return logSince(logAtLoss).contains("recording ended by the capture");
+  })) << logSince(logAtLoss).toStdString();
+  harness->screenshot(name + QStringLiteral("-capsule"), false);
+  ASSERT_TRUE(pollUntil([&] { return harness->history().size() == 1; }))
+      << harness->log().toStdString();
+  harness->screenshot(name + QStringLiteral("-told"), false);
+
+  const HistoryRecord record = harness->history().first();
+  const std::optional<std::vector<short>> samples = wavSamples(record.audioFilePath);
+  ASSERT_TRUE(samples);
+  const double audioSeconds = seconds(qint64(samples->size()));
+  std::printf(
+      "[ server loss ] %s: lost %.2f s in; audio %.2f s, record says %.2f s; loudest sample %d\n",
+      row.name, lostAtMs / 1000.0, audioSeconds, record.audioDurationSeconds, loudest(*samples));
+  EXPECT_EQ(record.isMeeting(), row.meeting);
+  EXPECT_NEAR(record.audioDurationSeconds, audioSeconds, 0.1);
+  // What was said is in it, not only silence of the right length.
+  EXPECT_GT(loudest(*samples), kSilencePeak);
+  // Without a sound server there is no other microphone to go on from.
+  EXPECT_FALSE(logSince(logAtLoss).contains("records from another microphone"))
+      << logSince(logAtLoss).toStdString();
+
+  ASSERT_TRUE(harness->reopen());
+  ASSERT_TRUE(harness->shownMainWindow());
+  harness->screenshot(name + QStringLiteral("-window"));
+  // The loss stored the recording once.
+  EXPECT_EQ(harness->history().size(), 1);
+  EXPECT_EQ(harness->terminate(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ServerLosses, ServerLossTest,
+    ::testing::Values(ServerLossRow{"dictation_en", false, "en", "light"},
+                      ServerLossRow{"dictation_zh", false, "zh-Hans", "dark"},
+                      ServerLossRow{"meeting_en", true, "en", "dark"},
+                      ServerLossRow{"meeting_zh", true, "zh-Hans", "light"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- signed out, the sound server dies ----
 
 class SignedOutLossTest : public RecordingSourceTest,
@@ -179,12 +273,9 @@
     return;
   refuseDictationSignedOut(harness->service());
   const QString name = QStringLiteral("recording-source-signed-out-%1").arg(GetParam());
-  startRecording(false);
-  QElapsedTimer recording;
-  recording.start();
-  ASSERT_TRUE(harness->waitForOverlayShown()) << harness->log().toStdString();
-  ASSERT_TRUE(harness->speak());
-  pollUntil([&] { return recording.hasExpired(kDictationUnplugMs); });
+  speakIntoRecording(false, kDictationUnplugMs);
+  if (HasFatalFailure())
+    return;
   const qsizetype logAtLoss = harness->log().size();
   ASSERT_TRUE(harness->killSoundServer());
   ASSERT_TRUE(pollUntil([&] {
